Several memory search tests can pass without checking a single hit. Some loop over whatever comes back and never ask whether anything did. The lower time bound is only tried together with an equal upper one, so a search that ignored it would still pass. No test states a full ranking, or the reason each hit gives, when weights are mixed. The tests should state which pages come back, in what order, and with what score and reason. They should also cover the lower bound alone and filters used together. Otherwise a broken ranking can go unnoticed.

The weakness I want to remove is the loop that does its checks only if there is something to loop over. `WeightsNormaliseOrFallBack` iterates directly over `search(ms::Weights{2, 0, 0, 0})`, and `NoHistoryMeansNoAffinity` iterates directly over `search()`. If the search wrongly returns an empty list, the body never runs and the test passes.

The tie check is weaker still. It walks the hits for `ms::Weights{0, 0, 1, 1}` and looks at `why` only when the URL is `https://c.example/`. If that page is missing, nothing is compared, even if the other two pages are there. The recency check has the opposite flaw: it reads `recency[0]` without knowing that the vector has an element, so an empty result is undefined behaviour instead of a clean failure.

`EqualScoresKeepTheTextMatchOrder` compares the joined string `got` with `order` from the raw query. Two empty strings are equal, so the test does not prove that three pages were ranked. It also relies on every score being equal, but never checks that they are.

The fallback test compares scores position by position with those of `defaults`, which nobody has checked for size. Two empty lists again agree. Even with hits present, only scores are compared, so two pages with swapped identities but the same sequence of scores would go unnoticed.

In `Filters`, the only case that sets `since` uses `b_time` for both bounds. Suppose the search ignored `since` altogether. The upper bound alone still excludes the two later pages and keeps `https://b.example/y`, so the result is the same set. The lower bound is therefore never seen to exclude anything. Filters of different kinds are not tried together either.

Asserting a size before each loop would cure the empty passes, but it would leave the ranking itself almost unchecked. I prefer one helper in the fixture, `expect_explained`, that recomputes each hit's score and `why` from its own `dims` and the given weights, checks `host` against `ms::host_of`, and checks that scores never rise along the list. It replaces the adjacent-score loop at the end of `DimensionsAndDefaultScore`, so that check stays and now runs for other weightings as well.

The helper needs a rule for `why`. The header describes it as the dimension that lifted the hit most, and the tie test says that the earlier dimension wins. I read that as the largest product of normalised weight and dimension, replaced only by a strictly larger one. The present cases support this reading: with only relevance weighted every hit says relevance, and a page with no engagement and no affinity says relevance when only those two are weighted. The score check uses `EXPECT_FLOAT_EQ`, because the exact comparison for the default weights already stands in `DimensionsAndDefaultScore` and the helper divides by a sum that may be rounded.

A helper that derives its expectation from the returned dimensions cannot be the only evidence, since it would accept wrong dimensions. So I also add a table with literal URLs, scores and reasons. All its weightings give relevance a weight of zero. The relevance value comes from the full-text engine's bm25, and I do not want literal expectations to depend on its internals. The other three dimensions are fixed numbers for this fixture's pages.

Take the weights 0, 2, 2, 0. They normalise to one half each for recency and engagement. Page c has recency 1 and engagement 0, which gives 0.5 with the reason recency. Page b has 0.25 and 0.5, which gives 0.375 with the reason engagement. Page a has 0.5 and 0.225, which gives 0.3625 with the reason recency. No present test uses this mix. The new table expects c, b, a with exactly those scores and reasons, so a mistake in normalising, mixing or explaining shows up by page. I compare with a tolerance of 1e-6 because 0.225 and the square root of 0.75 are rounded.

For the lower bound, one millisecond after `b_time` must leave pages a and c, the exact reading time of page a must still include a, and one millisecond more must leave only c. If `since` were ignored, each of these searches would return all three pages, so each one fails in that case. The bound `NOW` as an upper limit excludes page c, which is read 5 ms later. Then I combine filters: pairs that each match something alone but nothing together must give an empty set, and four filters that all admit page b must return it.

For the limit, the present check for 2 counts the hits but does not say which two they are. I add the ranking by recency and expect c and then a, along with the complete order c, a, b for the largest limit. I stay with recency here on purpose. The search probably fetches a set of candidates in text-match order before it ranks them, and how large that set is for a small limit still has to be checked. Page c and page a are probably the best text matches too, so this expectation should not depend on that detail.

After the history is cleared, `NoHistoryMeansNoAffinity` must find the page it has just indexed. I look it up with `by_url`, which records a failure if it is absent, and expect recency 1 and engagement 0 for it. I do not assert that exactly one page is found, because the purpose of this test is the affinity, and the loop over all hits covers any page that comes back.

Stating default-weight rankings as literals would also be possible, but those scores contain the bm25 share, so I leave them to the helper and to `DimensionsAndDefaultScore`. The weights the helper needs for the defaults are the four factors already written in that test's score formula, and I keep them in one constant, `DEFAULTS`. The fallback cases for all-zero and negative weights can then be checked against the same numbers, as well as against the list from a search without weights.

Everything here belongs to the tests. The checks that exist today remain, either as they stand or inside a stricter one: `recency[0]` becomes the full list of URLs plus the reason of every hit, and the conditional tie check becomes a lookup that fails when page c is missing. The search itself does not change, and I expect it to satisfy all of this already.

@@ -10,6 +10,10 @@
 
 namespace ms = browser_lib::memory_search;
 using storage_test::RawDb;
+using Urls = std::vector<std::string>;
+
+// The weights of a search that is given none, or none that can be used.
+constexpr ms::Weights DEFAULTS{0.55f, 0.20f, 0.17f, 0.08f};
 
 TEST(HostOf, SixSteps) {
   const struct {
@@ -66,6 +70,37 @@
     // hits directly.
     EXPECT_TRUE(hits.has_value());
     return hits.value_or(std::vector<ms::MemoryHit>{});
+  }
+  static Urls ranked_urls(const std::vector<ms::MemoryHit>& hits) {
+    Urls out;
+    for (const auto& h : hits) out.push_back(h.url);
+    return out;
+  }
+  // Checks every hit against its own dimensions: the score is their weighted mix, the reason is the
+  // dimension with the largest share of it, and the list runs from the best score down. An empty
+  // list passes, so the caller has to say which hits it expects.
+  static void expect_explained(const std::vector<ms::MemoryHit>& hits, const ms::Weights& w) {
+    const float sum = w.relevance + w.recency + w.engagement + w.affinity;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto& h = hits[i];
+      const struct {
+        const char* name;
+        float share;
+      } parts[] = {
+          {"relevance", w.relevance / sum * h.dims.relevance},
+          {"recency", w.recency / sum * h.dims.recency},
+          {"engagement", w.engagement / sum * h.dims.engagement},
+          {"affinity", w.affinity / sum * h.dims.affinity},
+      };
+      // Only a strictly larger share replaces an earlier dimension.
+      const auto* most = &parts[0];
+      for (const auto& part : parts)
+        if (part.share > most->share) most = &part;
+      EXPECT_EQ(h.why, most->name) << h.url;
+      EXPECT_FLOAT_EQ(h.score, parts[3].share + (parts[2].share + (parts[1].share + parts[0].share))) << h.url;
+      EXPECT_EQ(h.host, ms::host_of(h.url));
+      if (i > 0) EXPECT_GE(hits[i - 1].score, h.score) << h.url;
+    }
   }
   // The reference points into the caller's vector, which must outlive it. When nothing matches, a
   // static empty hit is returned, so the test fails without a dangling reference.
@@ -106,29 +141,83 @@
     // in just this way, starting from relevance. The four weights add up to 1.
     EXPECT_EQ(h->score, 0.08f * d.affinity + (0.17f * d.engagement + (0.20f * d.recency + 0.55f * d.relevance)));
   }
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+  expect_explained(hits, DEFAULTS);
 }
 
 TEST_F(MemorySearch, WeightsNormaliseOrFallBack) {
   // Weights are divided by their sum, so a lone 2 becomes 1 and the score is the relevance itself.
-  for (const auto& h : search(ms::Weights{2, 0, 0, 0})) {
+  const auto relevance = search(ms::Weights{2, 0, 0, 0});
+  ASSERT_EQ(relevance.size(), 3u);
+  for (const auto& h : relevance) {
     EXPECT_EQ(h.score, h.dims.relevance);
     EXPECT_EQ(h.why, "relevance");
   }
-  auto recency = search(ms::Weights{0, 3, 0, 0});
-  EXPECT_EQ(recency[0].url, "https://c.example/");
-  EXPECT_EQ(recency[0].why, "recency");
+  expect_explained(relevance, ms::Weights{2, 0, 0, 0});
+  const auto recency = search(ms::Weights{0, 3, 0, 0});
+  EXPECT_EQ(ranked_urls(recency), (Urls{"https://c.example/", "https://a.example/x", "https://b.example/y"}));
+  for (const auto& h : recency) EXPECT_EQ(h.why, "recency") << h.url;
+  expect_explained(recency, ms::Weights{0, 3, 0, 0});
   const auto defaults = search();
+  ASSERT_EQ(defaults.size(), 3u);
   // All zeros cannot be normalised, and a single negative weight spoils the whole set, including
   // its valid 0.5. Both cases give exactly the scores of the default weights.
   for (const ms::Weights& w : {ms::Weights{0, 0, 0, 0}, ms::Weights{-1, 0, 0.5f, 0}}) {
     auto hits = search(w);
     ASSERT_EQ(hits.size(), defaults.size());
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].score, defaults[i].score);
-  }
-  // Ties go to the earlier dimension.
-  for (const auto& h : search(ms::Weights{0, 0, 1, 1}))
-    if (h.url == "https://c.example/") EXPECT_EQ(h.why, "relevance");
+    EXPECT_EQ(ranked_urls(hits), ranked_urls(defaults));
+    expect_explained(hits, DEFAULTS);
+  }
+  // Ties go to the earlier dimension: page c has neither engagement nor affinity, so all four
+  // shares of its score are zero.
+  const auto tied = search(ms::Weights{0, 0, 1, 1});
+  EXPECT_EQ(by_url(tied, "https://c.example/").why, "relevance");
+  expect_explained(tied, ms::Weights{0, 0, 1, 1});
+}
+
+TEST_F(MemorySearch, ChosenWeightsDecideOrderAndReason) {
+  struct Expected {
+    const char* url;
+    float score;
+    const char* why;
+  };
+  // The dimensions of the pages a, b and c are: recency 0.5, 0.25 and 1; engagement 0.225, 0.5
+  // and 0; affinity 0.5, the root of 0.75, and 0. Relevance has no weight in any case, so the
+  // scores can be written down without knowing the engine's bm25 values.
+  const float b_affinity = std::sqrt(0.75f);
+  const struct {
+    ms::Weights weights;
+    std::vector<Expected> hits;
+  } cases[] = {
+      {{0, 0, 5, 0},
+       {{"https://b.example/y", 0.5f, "engagement"},
+        {"https://a.example/x", 0.225f, "engagement"},
+        {"https://c.example/", 0.0f, "relevance"}}},
+      {{0, 0, 0, 7},
+       {{"https://b.example/y", b_affinity, "affinity"},
+        {"https://a.example/x", 0.5f, "affinity"},
+        {"https://c.example/", 0.0f, "relevance"}}},
+      // Half recency, half engagement: the reason differs from page to page.
+      {{0, 2, 2, 0},
+       {{"https://c.example/", 0.5f, "recency"},
+        {"https://b.example/y", 0.375f, "engagement"},
+        {"https://a.example/x", 0.3625f, "recency"}}},
+      // A quarter recency, three quarters affinity.
+      {{0, 1, 0, 3},
+       {{"https://b.example/y", 0.0625f + 0.75f * b_affinity, "affinity"},
+        {"https://a.example/x", 0.5f, "affinity"},
+        {"https://c.example/", 0.25f, "recency"}}},
+  };
+  for (const auto& c : cases) {
+    const auto hits = search(c.weights);
+    expect_explained(hits, c.weights);
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].url, c.hits[i].url);
+      EXPECT_NEAR(hits[i].score, c.hits[i].score, 1e-6f) << hits[i].url;
+      EXPECT_EQ(hits[i].why, c.hits[i].why) << hits[i].url;
+    }
+  }
 }
 
 TEST_F(MemorySearch, Filters) {
@@ -149,6 +238,19 @@
   EXPECT_EQ(urls(search({}, ms::Filters{{}, {}, {}, true})), (S{"https://b.example/y"}));
   // False is the same as leaving the filter unset; it does not select the opposite pages.
   EXPECT_EQ(urls(search({}, ms::Filters{{}, {}, {}, false})).size(), 3u);
+  // Each time bound on its own. The lower one has to exclude the earlier pages by itself, which it
+  // cannot show above, where the upper bound already leaves only one page.
+  const std::int64_t a_time = NOW - 14 * DAY;
+  EXPECT_EQ(urls(search({}, ms::Filters{b_time + 1, {}, {}, {}})), (S{"https://a.example/x", "https://c.example/"}));
+  EXPECT_EQ(urls(search({}, ms::Filters{a_time, {}, {}, {}})), (S{"https://a.example/x", "https://c.example/"}));
+  EXPECT_EQ(urls(search({}, ms::Filters{a_time + 1, {}, {}, {}})), (S{"https://c.example/"}));
+  EXPECT_EQ(urls(search({}, ms::Filters{{}, NOW, {}, {}})), (S{"https://a.example/x", "https://b.example/y"}));
+  // Filters given together must all hold. In the first two cases each filter matches a page, but
+  // no page matches both.
+  EXPECT_EQ(urls(search({}, ms::Filters{a_time, {}, std::string("b.example"), {}})), S{});
+  EXPECT_EQ(urls(search({}, ms::Filters{{}, {}, std::string("a.example"), true})), S{});
+  EXPECT_EQ(urls(search({}, ms::Filters{b_time, a_time, std::string("b.example"), true})),
+            (S{"https://b.example/y"}));
 }
 
 TEST_F(MemorySearch, LimitsAndEmptyQueries) {
@@ -156,6 +258,11 @@
   // Negative limits give nothing here, unlike in rewind_search, where -1 lifts the limit.
   EXPECT_TRUE(search({}, {}, -3).empty());
   EXPECT_EQ(search({}, {}, 2).size(), 2u);
+  // The limit keeps the head of the ranking, here the two pages read last.
+  const ms::Weights recency{0, 1, 0, 0};
+  EXPECT_EQ(ranked_urls(search(recency, {}, 2)), (Urls{"https://c.example/", "https://a.example/x"}));
+  EXPECT_EQ(ranked_urls(search(recency, {}, std::numeric_limits<std::int64_t>::max())),
+            (Urls{"https://c.example/", "https://a.example/x", "https://b.example/y"}));
   // The largest possible limit must work as well, so arithmetic on it may not overflow.
   EXPECT_EQ(search({}, {}, std::numeric_limits<std::int64_t>::max()).size(), 3u);
   EXPECT_TRUE(search({}, {}, 10, " ?! ").empty());
@@ -169,7 +276,13 @@
   // to find. With no visits at all there is no share to compute, and affinity must be 0 rather
   // than the result of dividing by zero.
   index_at(NOW, "https://a.example/x", "A", "apple");
-  for (const auto& h : search()) EXPECT_EQ(h.dims.affinity, 0.0f) << h.url;
+  const auto hits = search();
+  for (const auto& h : hits) EXPECT_EQ(h.dims.affinity, 0.0f) << h.url;
+  // The lookup fails when the page is missing, so an empty list does not pass.
+  const auto& a = by_url(hits, "https://a.example/x");
+  EXPECT_EQ(a.dims.recency, 1.0f);
+  EXPECT_EQ(a.dims.engagement, 0.0f);
+  expect_explained(hits, DEFAULTS);
 }
 
 TEST_F(MemorySearch, EqualScoresKeepTheTextMatchOrder) {
@@ -186,7 +299,13 @@
   std::string got;
   // The URLs are joined with commas to match the form in which the raw query returns its rows.
   // Equal scores must not be reordered, so the sequence has to be the engine's own.
-  for (const auto& h : search(ms::Weights{0, 1, 0, 0}, {}, 10, "kiwi")) got += (got.empty() ? "" : ",") + h.url;
+  const auto hits = search(ms::Weights{0, 1, 0, 0}, {}, 10, "kiwi");
+  // Two empty sequences would be equal as well, so the number of hits is checked first.
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.score, 1.0f) << h.url;
+    got += (got.empty() ? "" : ",") + h.url;
+  }
   EXPECT_EQ(got, order);
 }
 
